The card import benchmark presents its figures as the time until the rows are stored on disk, even when the play list store gives up waiting or cannot write them. Such a figure is misleading, because it measures a wait and not a completed write. When changes are not on disk after an import or the sort, the benchmark should say so on stderr and exit with 1, without printing that step's figure.

`importCard` promises the milliseconds until every row is stored on disk. It runs the import, calls `PlayListStore::shared().flush(kFlushTimeoutMs)` and returns `timer.elapsed()`. `flush` waits for a bounded time and returns false when some changes are still not on disk, but `importCard` drops that result. The sort in `main` makes the same mistake: it calls `flush`, ignores the answer and prints the elapsed time as "until stored". In both cases a timeout or a failing write looks exactly like a slow success, and the run still reaches `return 0`.

Take a sort of 3000 rows that has the list in order after 40 ms, and suppose `flush` returns false when the timer reads 900 ms. The present lines print "sort of 3000 rows: 40 ms to the list in order, 900 ms until stored" and exit with 0, although nothing guarantees that the new order is on disk. With the new lines, stderr gets "could not store every change of the play list", the sort line is not printed and the exit status is 1. If `flush` returns true at 900 ms instead, the printed line is the same as today.

I put the wait and its message into one small helper, `storeChanges`, because the imports and the sort need the same check. `importCard` then returns a bool and hands the time back through a pointer, in the same way as it already hands back `rows`. I considered returning -1 as the time on failure, but a caller that forgets to check would print it as a figure, which is the kind of mistake I want to remove. Calling `std::exit` inside the helper would shorten `main`, but it would skip the destructors of the `QTemporaryDir` objects and leave the generated cards behind. Returning 1 from `main` lets them clean up.

Each of the three imports has to be checked, including the one of the earlier card, whose time is never printed. If that import is not stored, the sort's `flush` also has to wait for the leftover import writes, so the sort figure would include work that does not belong to it. Stopping there is better than reporting a mixed number. The second import adds nothing new when the first one succeeded, so its `flush` should return true at once. A failed sort also loses its in-memory time, since both numbers share one line; I accept that, because the run is already invalid at that point.

The timer is still read after the wait, so successful figures cover the same span as before. What a caller can notice is the stderr message, the missing figure and the exit status 1, which a script comparing runs can probably use directly. A check of this should pin down both outcomes: a store that can write gives the usual lines and 0, while a store whose `flush` returns false gives the message, no figure for that step and 1.

@@ -58,8 +58,17 @@
     return QFile::remove(rear);
 }
 
-// Imports the card; the milliseconds until every row is stored on disk.
-qint64 importCard(const QString& root, int* rows) {
+// Waits until every change of the play list is on disk; false, and a line on stderr, when some are not.
+bool storeChanges() {
+    if (PlayListStore::shared().flush(kFlushTimeoutMs))
+        return true;
+    std::fprintf(stderr, "could not store every change of the play list\n");
+    return false;
+}
+
+// Imports the card; `ms` gets the milliseconds until every row is stored on disk. False when some are not:
+// there is no figure then.
+bool importCard(const QString& root, int* rows, qint64* ms) {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -68,8 +77,10 @@
         loop.quit();
     });
     loop.exec();
-    PlayListStore::shared().flush(kFlushTimeoutMs);
-    return timer.elapsed();
+    if (!storeChanges())
+        return false;
+    *ms = timer.elapsed();
+    return true;
 }
 
 } // namespace
@@ -91,7 +102,9 @@
                 static_cast<long long>(made.elapsed()));
 
     int rows = 0;
-    const qint64 first = importCard(card, &rows);
+    qint64 first = 0;
+    if (!importCard(card, &rows, &first))
+        return 1;
     const auto list = MyCache::playList();
     const std::size_t listed = list ? list->size() : 0;
     bool paired = listed == static_cast<std::size_t>(moments);
@@ -99,20 +112,25 @@
         paired = RowChannels::caption((*list)[i]) == QString::fromUtf8("F · R");
     std::printf("first import:  %lld ms to %d rows stored (%zu listed, %s)\n", static_cast<long long>(first),
                 rows, listed, paired ? "each F · R" : "NOT each F · R");
-    const qint64 second = importCard(card, &rows);
+    qint64 second = 0;
+    if (!importCard(card, &rows, &second))
+        return 1;
     std::printf("second import: %lld ms, %d rows added\n", static_cast<long long>(second), rows);
 
     // A card of the month before, opened after: Sort by Recording Time puts its rows first.
     const QString earlier = media.filePath("earlier");
     if (!makeCard(earlier, moments, 5))
         return 1;
-    importCard(earlier, &rows);
+    qint64 third = 0; // not printed; its rows must be stored before the sort is timed
+    if (!importCard(earlier, &rows, &third))
+        return 1;
     QElapsedTimer sorting;
     sorting.start();
     const auto unsorted = MyCache::playList();
     MyCache::syncPlayList(RecordingOrder::sorted(*unsorted, &RecordingOrder::fileModified));
     const qint64 sorted = sorting.elapsed();
-    PlayListStore::shared().flush(kFlushTimeoutMs);
+    if (!storeChanges())
+        return 1;
     std::printf("sort of %zu rows: %lld ms to the list in order, %lld ms until stored\n", unsorted->size(),
                 static_cast<long long>(sorted), static_cast<long long>(sorting.elapsed()));
     return 0;
